Reading an old corner-list model holds far more memory than the model needs. parseOldMdt keeps every corner of every triangle, although most corners repeat a point already read, and merges them only after the last one. The merge in IndiceCantosGrade also allocates a map node and a separate vector for each occupied cell. Large old files should convert with memory that follows the distinct points and the triangles, not the raw corner list. Points, their order, triangle numbers, the 1e-6 tolerance, and the errors for bad files must stay exactly as they are.

parseOldMdt works in two stages today. It pushes every corner it reads into the corners vector, and only when reading has ended does it call IndiceCantosGrade, build the number vector from the result, and copy the first occurrences into out.points. The triangles come last, by looking up first_of and then number for each group of three corners.

The cost is easy to estimate. A WorldPoint is three long doubles, which is 48 bytes where a long double takes 16. A file of one million triangles has three million corners, so corners alone takes about 144 MB, and first_of and number add about 12 MB each. On a closed surface the distinct points are roughly half as many as the triangles, so the points that survive need only about 24 MB. The rest exists only because merging waits for the end of the reading.

The grid inside IndiceCantosGrade adds its own share. It is an unordered_map from a Key of three long doubles to a std::vector<int32_t>. Each occupied cell therefore costs a map node plus a separate heap block for a vector that usually holds a single number, since a cell is only 4e-6 wide and different model points rarely fall in the same one. That makes two small allocations for nearly every distinct point.

Both problems have the same remedy: a structure that takes corners one at a time, keeps the distinct ones in order of first appearance, and answers with the number of the corner that matches. I call it GradeCantos, and its Numero does that work. parseOldMdt can call it for each corner as it is read, and IndiceCantosGrade can call it for each element of its input. The tolerance search then lives in one place and both functions share it.

I considered having parseOldMdt call IndiceCantosGrade on blocks of corners, but merging across blocks would need the same incremental lookup anyway. Sorting the corners by cell would avoid the map, but it needs all of them in memory, and recovering the order of first appearance would take a second pass. Keeping the unordered_map and only streaming the corners would solve the larger half of the problem, but it would leave the two allocations for each point.

For the lookup I use a flat table of int32_t slots with linear probing, where each slot holds the number of a distinct corner or -1. The table does not need to store the cell. A corner is placed at the first free slot from the position its cell hashes to, and nothing is ever removed, so probing from that position until a free slot always passes it. A corner from another cell that sits in the same run is harmless, because Near decides every match and Near is the same test as today.

The rule for which cells to visit must not change. The present loops go from the cell of v - 1.5e-6 to the cell of v + 1.5e-6 on each axis, and they use nextafter where adding 1 no longer changes a long double. I carry those loops and their explanation over as they are, so a coordinate of 800 and one of 1e12 are treated as before. The + 0.0L that turned -0 into 0 is no longer needed. No Key is compared any more, the loop comparisons treat both zeros alike, and the conversion to int64_t inside the hash gives 0 for both.

The choice among several matches deserves care, because closeness is not transitive. Take corners that differ only in x, at 0, 1.5e-6 and 0.8e-6. The first two are distinct, and the third lies within 1e-6 of both. The present code gives 0 for the third, because each cell lists its corners in order and the smallest match is kept. In a probed table the slots follow no such order, so Numero cannot stop at the first match. It keeps looking and takes a candidate only if its number is smaller than the best so far, which again gives 0.

The hash also needs a change. The present one is reduced by the map's own bucket rule, whereas a table whose size is a power of two takes selected bits directly. Survey coordinates are often round numbers, whose cell numbers are multiples of large powers of two, so the low bits of the combined hash could be nearly constant and fill long runs. I therefore fold the upper half into the lower half, multiply once more, and take the position from the top bits.

The table stays at most half full. A first size of at least 16 slots holds eight distinct corners, and the ninth makes it double to 32, with every corner placed again from its coordinates. IndiceCantosGrade passes corners.size(), so its table never grows, just as the map reserves for that number today. parseOldMdt passes half the expected triangles. That expectation is bounded by the size of the file, so a false count in the first line cannot size anything beyond what the bytes could hold. For the million-triangle example, the table starts at 1048576 slots, about 4 MB.

A small file shows that the result is the same. Two triangles of a square have the corners (0,0,0), (10,0,0), (0,10,0), (10,0,0), (10,10,0), (0,10,0). Today first_of is 0, 1, 2, 1, 4, 2, number gives 1, 2, 3 and 4 to corners 0, 1, 2 and 4, and the triangles are 1 2 3 and 2 4 3. With the new code Numero answers 0, 1, 2, 1, 3, 2, each answer plus one goes into tri, and the same two triangles and four points come out. Four WorldPoints are held instead of six.

IndiceCantosGrade must still answer in corner positions, not in numbers of distinct corners, because the commit of a loaded model uses it on its own points. A vector called primeiro records the position where each distinct corner first appeared. For the same square it holds 0, 1, 2, 4, so the fifth corner gets 4 as today. Its entries increase, so the smallest distinct number always corresponds to the earliest corner.

The end of the list has one detail worth keeping. When the corners read are not a multiple of three, the present code still adds the one or two left over to out.points if they are new, but forms no triangle from them. Since inclui passes every corner to the grid and pushes tri only after each third one, this stays true. The guard near the int32_t limit now compares lidos, the count of corners read, because that is what corners.size() meant there. The calls that throw IoError stay where they are, so a bad line reports the same number, although some merging has already been done by then.

Tests should compare IndiceCantosGrade with a plain quadratic search on random corners clustered around the tolerance, at small and very large magnitudes, with enough distinct corners to fill long runs of slots. For parseOldMdt I would pin the square above, a list cut by FIM after four corners, and a first line of 0 followed by more than eight distinct corners, so that the table grows while reading. The three corners at 0, 1.5e-6 and 0.8e-6 belong there too, since they fail at once if the search ever keeps the last match instead of the smallest.

@@ -1,9 +1,12 @@
 #include "workspace/io/MdtFile.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
-#include <unordered_map>
+#include <utility>
 
 #include "platform/DelphiNum.h"
 #include "workspace/io/TextCursor.h"
@@ -31,6 +34,87 @@
 bool Near(const WorldPoint& a, const WorldPoint& b) {
   return std::fabs(a.x - b.x) < 1e-6L && std::fabs(a.y - b.y) < 1e-6L && std::fabs(a.z - b.z) < 1e-6L;
 }
+
+// The distinct corners of a list taken one at a time, in order of first appearance, found
+// again through a grid of cells four times the tolerance wide. A cell is floor(v / kCelula)
+// in long double, monotone in v at every magnitude, so the cells of every coordinate within
+// the tolerance of v lie between the cells of v - 1.5e-6 and v + 1.5e-6 (rounded
+// monotonically too; the margin covers the rounding of the distance): one or two cells per
+// axis, whether the coordinate is 800 or 1e12, where a fixed integer grid would overflow.
+//
+// The grid is one table of corner numbers, at most half full: a corner takes the first free
+// slot from the one its cell gives. Near alone decides, so corners of other cells met on the
+// way do no harm and the cells need not be kept.
+class GradeCantos {
+ public:
+  // Room for the distinct corners expected; it grows when there are more.
+  explicit GradeCantos(size_t previstos) { Dimensiona(std::bit_ceil(2 * std::max<size_t>(previstos, 8))); }
+
+  // The 0-based number of the first distinct corner within 1e-6 of p on every axis; p
+  // becomes the next one when there is none.
+  int32_t Numero(const WorldPoint& p) {
+    const int32_t novo = static_cast<int32_t>(pontos_.size());
+    int32_t found = novo;
+    for (long double cx = Celula(p.x - kMargem), hx = Celula(p.x + kMargem); cx <= hx; cx = Proxima(cx))
+      for (long double cy = Celula(p.y - kMargem), hy = Celula(p.y + kMargem); cy <= hy; cy = Proxima(cy))
+        for (long double cz = Celula(p.z - kMargem), hz = Celula(p.z + kMargem); cz <= hz; cz = Proxima(cz))
+          for (size_t i = Casa(cx, cy, cz); casas_[i] != kLivre; i = Seguinte(i)) {
+            const int32_t j = casas_[i];  // in no order: the smallest that is near counts
+            if (j < found && Near(pontos_[static_cast<size_t>(j)], p)) found = j;
+          }
+    if (found == novo) {
+      pontos_.push_back(p);
+      if (2 * pontos_.size() > casas_.size())
+        Dimensiona(2 * casas_.size());
+      else
+        Ocupa(novo);
+    }
+    return found;
+  }
+
+  // Hands over the distinct corners; the grid is not used afterwards.
+  std::vector<WorldPoint> Retira() { return std::move(pontos_); }
+
+ private:
+  static constexpr long double kCelula = 4e-6L, kMargem = 1.5e-6L;
+  static constexpr int32_t kLivre = -1;
+
+  static long double Celula(long double v) { return std::floor(v / kCelula); }
+  // The next cell: the next whole number, or the next long double where those are apart.
+  static long double Proxima(long double c) { return c + 1 > c ? c + 1 : std::nextafter(c, HUGE_VALL); }
+  static uint64_t Um(long double c) {
+    if (c > -4e18L && c < 4e18L) return static_cast<uint64_t>(static_cast<int64_t>(c));
+    return std::hash<long double>{}(c);
+  }
+
+  // The slot where the search for a cell starts: the top bits, which every bit of h reaches
+  // (the cells of round coordinates differ little in their low bits).
+  size_t Casa(long double cx, long double cy, long double cz) const {
+    uint64_t h = Um(cx) * 0x9E3779B97F4A7C15ull;
+    h ^= Um(cy) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
+    h ^= Um(cz) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
+    h ^= h >> 32;
+    return static_cast<size_t>((h * 0x9E3779B97F4A7C15ull) >> desloca_);
+  }
+  size_t Seguinte(size_t i) const { return (i + 1) & (casas_.size() - 1); }
+
+  void Ocupa(int32_t j) {
+    const WorldPoint& p = pontos_[static_cast<size_t>(j)];
+    size_t i = Casa(Celula(p.x), Celula(p.y), Celula(p.z));
+    while (casas_[i] != kLivre) i = Seguinte(i);
+    casas_[i] = j;
+  }
+  // A table of that many slots, a power of two, with all the corners placed again.
+  void Dimensiona(size_t casas) {
+    casas_.assign(casas, kLivre);
+    desloca_ = 64 - std::countr_zero(casas);
+    for (size_t j = 0; j < pontos_.size(); ++j) Ocupa(static_cast<int32_t>(j));
+  }
+
+  std::vector<WorldPoint> pontos_;
+  std::vector<int32_t> casas_;
+  int desloca_ = 0;
+};
 
 }  // namespace
 
@@ -125,49 +209,13 @@
 }
 
 std::vector<int32_t> IndiceCantosGrade(const std::vector<WorldPoint>& corners) {
-  // Cells four times the tolerance wide. A cell is floor(v / kCell) in long double, monotone
-  // in v at every magnitude, so the cells of every coordinate within the tolerance of v lie
-  // between the cells of v - 1.5e-6 and v + 1.5e-6 (rounded monotonically too; the margin
-  // covers the rounding of the distance): one or two cells per axis, whether the coordinate
-  // is 800 or 1e12, where a fixed integer grid would overflow.
-  constexpr long double kCell = 4e-6L, kMargem = 1.5e-6L;
-  struct Key {
-    long double x, y, z;
-    bool operator==(const Key&) const = default;
-  };
-  struct Hash {
-    static uint64_t Um(long double c) {
-      if (c > -4e18L && c < 4e18L) return static_cast<uint64_t>(static_cast<int64_t>(c));
-      return std::hash<long double>{}(c);
-    }
-    size_t operator()(const Key& k) const {
-      uint64_t h = Um(k.x) * 0x9E3779B97F4A7C15ull;
-      h ^= Um(k.y) * 0xC2B2AE3D27D4EB4Full + (h << 6) + (h >> 2);
-      h ^= Um(k.z) * 0x165667B19E3779F9ull + (h << 6) + (h >> 2);
-      return static_cast<size_t>(h);
-    }
-  };
-  const auto cell = [](long double v) { return std::floor(v / kCell) + 0.0L; };  // -0 as 0
-  // The next cell: the next whole number, or the next long double where those are apart.
-  const auto next = [](long double c) { return c + 1 > c ? c + 1 : std::nextafter(c, HUGE_VALL); };
-  std::unordered_map<Key, std::vector<int32_t>, Hash> grid;
-  grid.reserve(corners.size());
+  GradeCantos grade(corners.size());
+  std::vector<int32_t> primeiro;  // the corner where each distinct one first appears
   std::vector<int32_t> idx(corners.size());
   for (size_t k = 0; k < corners.size(); ++k) {
-    const WorldPoint& p = corners[k];
-    int32_t found = static_cast<int32_t>(k);
-    for (long double cx = cell(p.x - kMargem), hx = cell(p.x + kMargem); cx <= hx; cx = next(cx))
-      for (long double cy = cell(p.y - kMargem), hy = cell(p.y + kMargem); cy <= hy; cy = next(cy))
-        for (long double cz = cell(p.z - kMargem), hz = cell(p.z + kMargem); cz <= hz; cz = next(cz)) {
-          auto it = grid.find(Key{cx, cy, cz});
-          if (it == grid.end()) continue;
-          for (int32_t j : it->second) {
-            if (j >= found) break;  // each cell lists its corners in order
-            if (Near(corners[static_cast<size_t>(j)], p)) found = j;
-          }
-        }
-    if (found == static_cast<int32_t>(k)) grid[Key{cell(p.x), cell(p.y), cell(p.z)}].push_back(found);
-    idx[k] = found;
+    const size_t j = static_cast<size_t>(grade.Numero(corners[k]));
+    if (j == primeiro.size()) primeiro.push_back(static_cast<int32_t>(k));
+    idx[k] = primeiro[j];
   }
   return idx;
 }
@@ -180,9 +228,19 @@
   int64_t t = platform::Round(tv);
   if (t < 0 || 3 * t > std::numeric_limits<int32_t>::max()) throw IoError(MdtErrorText(1));
 
-  std::vector<WorldPoint> corners;
-  // A corner takes at least three values; "FIM" may end the list before 3t corners.
-  corners.reserve(static_cast<size_t>(std::min<uint64_t>(3 * static_cast<uint64_t>(t), bytes.size() / 6 + 1)));
+  // A triangle takes at least nine values; "FIM" may end the list before 3t corners.
+  const size_t previstos = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(t), bytes.size() / 18 + 1));
+  OldMdt out;
+  out.triangles.reserve(previstos);
+  // Corners are merged as they are read, so that only the distinct ones are held: on a
+  // surface about half as many as the triangles.
+  GradeCantos grade(previstos / 2);
+  std::array<int32_t, 3> tri{};
+  size_t lidos = 0;
+  const auto inclui = [&](const WorldPoint& corner) {
+    tri[lidos % 3] = grade.Numero(corner) + 1;
+    if (++lidos % 3 == 0) out.triangles.push_back(tri);
+  };
   bool fim = false;
   for (int64_t k = 0; k < 3 * t; ++k) {
     int64_t line = c.Line();
@@ -200,7 +258,7 @@
     c.SkipLine();
     if (!ReadModelReal(c, p.z, line)) throw IoError(MdtErrorText(line));
     c.SkipLine();
-    corners.push_back(p);
+    inclui(p);
   }
   // A count below the corners present (0 where it was not known): the corners that follow are
   // read too, up to "FIM", the end or a line that is no corner. The conversion replaces the
@@ -213,32 +271,18 @@
     platform::Extended x;
     if (s == "FIM" || !platform::TryStrToFloat(s, x) || !std::isfinite(static_cast<double>(x))) break;
     int64_t line = c.Line();
-    if (corners.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max() - 2)) throw IoError(MdtErrorText(line));
+    if (lidos >= static_cast<size_t>(std::numeric_limits<int32_t>::max() - 2)) throw IoError(MdtErrorText(line));
     WorldPoint p;
     p.x = x;
     if (!ReadModelReal(c, p.y, line)) break;
     c.SkipLine();
     if (!ReadModelReal(c, p.z, line)) break;
     c.SkipLine();
-    corners.push_back(p);
-  }
-
-  std::vector<int32_t> first_of = IndiceCantosGrade(corners);
-  std::vector<int32_t> number(corners.size(), 0);
-  OldMdt out;
-  for (size_t k = 0; k < corners.size(); ++k) {
-    if (first_of[k] != static_cast<int32_t>(k)) continue;
-    out.points.push_back(corners[k]);
-    number[k] = static_cast<int32_t>(out.points.size());
-  }
-  // Only triangles whose three corners were read; the rest would name point 0.
-  size_t complete = corners.size() / 3;
-  out.triangles.reserve(complete);
-  for (size_t j = 0; j < complete; ++j) {
-    std::array<int32_t, 3> tri;
-    for (size_t q = 0; q < 3; ++q) tri[q] = number[static_cast<size_t>(first_of[3 * j + q])];
-    out.triangles.push_back(tri);
-  }
+    inclui(p);
+  }
+
+  // Corners after the last whole triangle are points too, but make no triangle.
+  out.points = grade.Retira();
   return out;
 }
 
